The terminal run compares the Add screen while it is still empty and then not again until the record has been found, so nothing checks how a half-entered record looks under curses. The run should also compare the screen right after the name is typed. A step should accept a piece of text as one quoted entry, as the headless key script does, instead of spelling it out letter by letter.

The headless script takes the ADD snapshot directly after F1, before anything is entered, and the next snapshot is FOUND. By then the record has been completed, Esc has been pressed, and F4 with "6" and F9 has searched for it. The terminal steps follow the same moments. A curses fault that shows only while a field holds typed text, such as a letter drawn in the wrong column, could be painted over before FOUND and go unnoticed. A snapshot taken between the last letter of "Tmux Road" and the next Enter covers that moment.

The step table is also awkward for this. It spells the name as "T", "m", "u", "x", "Space", "R", "o", "a", "d", while the headless script simply has the quoted text "Tmux Road". The two are hard to compare by eye, although the test depends on them being the same keys. I let an entry of tmuxKeys be quoted text in the script's notation, and a small helper, sendEntry, sends its characters one at a time.

I do not pass the whole text to sendKey in one call. sendKey runs send-keys through the shell and pauses after each call so that the program can take the keys apart, and a whole name in one call would probably arrive as a burst. With sendEntry, the entry "Tmux Lane" in its quotes becomes nine sendKey calls: T, m, u, x, Space, L, a, n, e. Those are exactly the calls that the CHANGED step makes now. An entry without quotes, such as F9 or Escape, still goes to sendKey whole. A single quote character would also count as a plain key, because the helper wants at least two characters before it treats an entry as text. Characters that are special to the shell get no extra treatment, and the two names here contain none.

The old FOUND step splits in two. TYPED sends 6, Enter, 1, Enter and the name, and FOUND carries on from the following Enter. The headless script gets "snap TYPED" at the same point, and snapshots add no keys, so both runs still enter the same record. TYPED waits for "Tmux Road", which cannot be complete on the pane before the last letter is drawn. FOUND waits for the same text, which is already on the pane when its wait begins. That is no weaker than today, because the present FOUND step types the name itself before it waits.

The test should pin down that the rows match at the new moment, using the same comparison through visible as the other steps. That comparison cuts the snapshot at its "cursor " line, so the cursor position stays outside the check for TYPED as for the rest. I expect the program to draw each letter before it waits for the next key, which the snapshot depends on. The opening comment lists the compared screens, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The whole maintenance test program on a real terminal: MAINTST under tmux with the ncurses
-// back-end shows, for the same keys, the screens of the headless run: the bar, Add, a search,
-// a change, a delete and the help window.
+// back-end shows, for the same keys, the screens of the headless run: the bar, Add, a name just
+// typed, a search, a change, a delete and the help window.
 #include <gtest/gtest.h>
 
 #include "tests/entry/maintenancerun.h"
@@ -23,8 +23,19 @@
     return result;
 }
 
+// Sends one entry of a step: text in double quotes, as in a headless key script, is typed
+// character by character; anything else is one key by its tmux name.
+void sendEntry(TmuxSession& tmux, const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') {
+        tmux.sendKey(entry);
+        return;
+    }
+    const std::string text = entry.substr(1, entry.size() - 2);
+    for (char c : text) tmux.sendKey(c == ' ' ? std::string("Space") : std::string(1, c));
+}
+
 struct Step {
-    std::vector<const char*> tmuxKeys;  // the keys as tmux sends them
+    std::vector<const char*> tmuxKeys;  // keys by their tmux names, or quoted text to type
     const char* waitFor;                // a text that shows the step is drawn
     const char* snapshot;               // the headless snapshot of the same moment
 };
@@ -34,8 +45,8 @@
     MaintenanceRun run;
     run.prepare("");
     const RunResult headless = run.start(
-        "snap START F1 snap ADD \"6\" Enter \"1\" Enter \"Tmux Road\" Enter Enter \"2\" Enter "
-        "Enter "
+        "snap START F1 snap ADD \"6\" Enter \"1\" Enter \"Tmux Road\" snap TYPED "
+        "Enter Enter \"2\" Enter Enter "
         "Esc F4 \"6\" F9 snap FOUND F2 Enter Enter \"Tmux Lane\" F9 snap CHANGED F3 \"y\" "
         "snap DELETED ? snap HELP Esc Esc");
     ASSERT_EQ(headless.status, 0) << headless.err;
@@ -54,18 +65,16 @@
     const Step steps[] = {
         {{}, "Press <Enter> to ADD", "START"},
         {{"F1"}, "<F9>=Completed", "ADD"},
-        {{"6", "Enter", "1",     "Enter", "T", "m",     "u",     "x",      "Space", "R", "o",
-          "a", "d",     "Enter", "Enter", "2", "Enter", "Enter", "Escape", "F4",    "6", "F9"},
+        {{"6", "Enter", "1", "Enter", "\"Tmux Road\""}, "Tmux Road", "TYPED"},
+        {{"Enter", "Enter", "2", "Enter", "Enter", "Escape", "F4", "6", "F9"},
          "Tmux Road",
          "FOUND"},
-        {{"F2", "Enter", "Enter", "T", "m", "u", "x", "Space", "L", "a", "n", "e", "F9"},
-         "Tmux Lane",
-         "CHANGED"},
+        {{"F2", "Enter", "Enter", "\"Tmux Lane\"", "F9"}, "Tmux Lane", "CHANGED"},
         {{"F3", "y"}, "Press <Enter> to ADD", "DELETED"},
         {{"?"}, "The maintenance test program", "HELP"},
     };
     for (const Step& step : steps) {
-        for (const char* key : step.tmuxKeys) tmux.sendKey(key);
+        for (const char* entry : step.tmuxKeys) sendEntry(tmux, entry);
         const std::string snapshot = run.scenario.snapshot(step.snapshot);
         EXPECT_EQ(visible(tmux.awaitText(step.waitFor)),
                   visible(snapshot.substr(0, snapshot.rfind("cursor "))))
